When a filter form's combo box is narrower than its entries, its drop-down list is no wider than the box, so long intercom or alpha names are hard to tell apart. Whenever a box is filled, its open list should become wide enough for its longest entry, while the closed box keeps its size.

FillChoiceCombo puts the entries into the box with addItem and selects one with setCurrentIndex, but it never looks at how wide the entries are. Qt opens the drop-down list at the width of the box unless the list's view asks for more, and nothing here makes it ask. A name longer than the box is therefore probably elided in the open list too, which is the one place where the operator compares entries. Two intercoms whose names differ only in the part that is cut look the same.

I want the list to widen, not the box. Letting the box grow with its contents would change the layout of the forms according to what the database holds. Tool tips on the entries would show the full text, but only one entry at a time. A minimum width on combo.view() affects only the popup. FillChoiceCombo is the right place to set it, because the entries change there, whereas SelectChoice only moves the selection.

The width comes from sizeHintForColumn(0), which asks the item delegate about the rows, plus the frame on both sides. When count() exceeds maxVisibleItems(), I add the vertical scroll bar's width, since the bar would otherwise cover the end of the longest entry. Suppose the box is 150 pixels wide, the longest entry needs 240, the frame is 1 and the list does not scroll. Today the list opens at about 150 pixels; with the new minimum of 242 it shows the entry whole. If the longest entry needs only 90 pixels, the minimum is 92 and the list still opens at the box's width.

The minimum is set anew on every fill, so a refill with shorter names lowers it again, and an empty list leaves at most the frame's width. The call runs while the QSignalBlocker is in scope, so a fill still does not emit currentIndexChanged. A test should fill a box with one long entry and check that the view's minimum width is at least its sizeHintForColumn(0). It should then refill the box with short entries and check that the minimum drops. It should also check that more entries than maxVisibleItems() leave room for the scroll bar, and that the selected entry is the one the selector names.

@@ -6,10 +6,12 @@
  */
 #include "ui/views/FilterControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "document/VorlinDoc.h"
@@ -39,6 +41,21 @@
     return combo;
 }
 
+namespace {
+
+// Lets the drop-down list open wide enough for its longest entry; the box keeps its own size.
+void FitListToEntries(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list that scrolls also needs room for its scroll bar beside the entries.
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += list->verticalScrollBar()->sizeHint().width();
+    }
+    list->setMinimumWidth(width);
+}
+
+}  // namespace
+
 void FillChoiceCombo(QComboBox& combo, const ChoiceList& choices, int selector) {
     // The blocker suppresses the box's signals until it goes out of scope, so clear and refill do
     // not fire currentIndexChanged.
@@ -48,6 +65,7 @@
         combo.addItem(QString::fromStdString(choice.text), choice.data);
     }
     combo.setCurrentIndex(SelectChoiceByData(choices, selector));
+    FitListToEntries(combo);
 }
 
 void SelectChoice(QComboBox& combo, int selector) {
